Saving a recording needs a second, encoded copy of the whole signal in memory before any sample reaches the disk. For a long recording that copy is large. If it cannot be allocated, `WriteWaveFile` leaves a bare header and `WritePrivateWaveFile` returns false, although the samples are in memory and the disk may have room. Both writers should need only a small, fixed amount of memory for encoded samples, whatever the recording's length, so that a lack of memory for that copy no longer costs the user the recording. The bytes of the files they write must stay exactly as they are today.

Both writers depend on `EncodeWave`, which fills a 44-byte header and then resizes a `std::vector<unsigned char>` to `dataSize`, the encoded size of the entire recording. Only when every sample has been converted into that vector does either writer send anything to its file. The caller already holds the same signal as floats, so at the moment of saving the process carries the recording twice when the target is 32-bit, and one and a half times when it is 16-bit.

The cost follows directly from the length. Ten minutes at 48000 samples per second is 28,800,000 samples, and at 32 bits the vector takes 115,200,000 bytes on top of the float array of the same size. Nothing in the conversion needs that. Each output sample depends on exactly one input sample, and the only facts that concern the whole recording are the sizes in the header, which come from `count` and `bytesPerSample` by arithmetic.

The failure path is the more serious part. When `resize` throws `std::bad_alloc`, `EncodeWave` returns false. `WriteWaveFile` then opens the file, writes the header and stops, so the result declares data that is not there, and the caller learns nothing because the function returns void. `WritePrivateWaveFile` gives up before it creates its temporary file and returns false. `MicThread` saves through that function, so a long microphone recording is the probable case in which this matters most.

I want the encoded form to exist only one block at a time. The header can still be complete before the first sample is converted, because `dataSize` is known from the start, so there is no need to seek back and fix up sizes afterwards. That is important for the private writer, which works on a bare descriptor through `WriteAll` and would otherwise need a second kind of operation on it.

The two writers send bytes differently: one through `std::fwrite` on a `FILE*`, the other through `WriteAll` on a descriptor from `mkostemp`. I could pass a sink callback or a template parameter into a common loop, but I prefer the opposite direction. A small class, `WaveEncoder`, prepares the next piece each time `Next` is called and exposes it through `bytes` and `size`. Each writer keeps its own loop and its own error handling, and the encoder knows nothing about files.

Catching the allocation failure and retrying with a smaller vector would also avoid the lost recording, but it would keep two paths, of which the important one almost never runs. Having the private writer fill a `FILE*` instead would unify the output calls, yet it would leave the large vector in place and would touch the care taken over the descriptor for no gain. A single path that always works in blocks is simpler to reason about.

I choose 2048 samples per block. The largest encoded sample is 4 bytes, so the block is 8192 bytes and can be a plain array inside the encoder, which each writer keeps on its stack. That removes the allocation for encoded samples altogether, and with it the `try` and `catch` around `resize`. Eight kilobytes should be harmless on any ordinary thread stack, but it is worth checking that the thread that saves recordings is not created with an unusually small one.

The conversion rules must not move at all. NaN still becomes 0.0, and everything else is still clamped to the range from -1 to 1 before conversion. 8-bit output is still 128 plus the truncated product with 127, 16-bit output is the truncated product with 32767, and 32-bit output is the bits of the clamped float. I split the three conversions into their own functions and pick one when the encoder is constructed, so the size is decided once and not for every sample. The price is an indirect call per sample, which should be small beside writing the file.

The present selection works on `bytesPerSample`, not on `bitsPerSample`, and I keep that. A request for 24 bits gives 3 bytes per sample, for which no conversion exists. Today the header declares the data size for such a request and no sample bytes follow. The new encoder gets a null conversion there and sets the number of remaining samples to 0, so the file is again just the header. The limit that makes the RIFF size fit its 32-bit field also stays where it is, ahead of the computation of `dataSize`.

Take 5000 samples at 16 bits, all equal to 0.5. Today the vector grows to 10,000 bytes, the header holds 10,036 as the RIFF size and 10,000 as the data size, and every sample is stored as 16383. In the new form the pieces are 44 bytes of header, two blocks of 4096 bytes, and a last block of 1808 bytes for the remaining 904 samples. The data blocks add up to the same 10,000 bytes, with the same header and the same value in every sample, and no buffer ever exceeds 8192 bytes.

A recording with no samples, or with a null `samples` pointer, has a `count` of 0. Today the vector is empty and only the header goes out. In the new form the first call to `Next` delivers the header, and the second returns false before it touches the pointer, so the null pointer is never dereferenced. An exact multiple of the block size needs no special treatment either: after 2048 samples nothing is left, and the following call reports the end without producing an empty piece.

The order of events shifts slightly. `WriteWaveFile` now opens its target before it converts anything, whereas today the conversion comes first. That loses nothing, because the conversion can no longer fail, and the present code opens the file after a failed encoding anyway. In `WritePrivateWaveFile` the temporary file now exists while samples are being converted. A failed write still ends the loop, the descriptor is still closed, and the rename still depends on `written`, so the existing cleanup covers the new loop as it stands.

What a caller can notice is limited to the memory case. `WritePrivateWaveFile` no longer returns false because an encoded copy of the recording does not fit, and `WriteWaveFile` no longer leaves a bare header for that reason. Errors from the disk behave as before: the plain writer stops silently, possibly with a partial file, and the private one returns false and removes its temporary file. The signatures are the same, so the callers need no attention.

The tests should concentrate on the seams between blocks, since a mistake there would leave the header right and the samples wrong. Lengths of 2047, 2048 and 2049 samples at 8, 16 and 32 bits, with a signal whose neighbouring values differ, would expose a skipped or repeated sample. A NaN and a value above 1 placed at index 2048 would show that the clamping also holds in the second block. One 24-bit request should still give exactly 44 bytes, and both writers should produce identical files for the same input.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "devices/WaveInput.h"
 
@@ -27,6 +27,13 @@
 using wave::U32;
 
 constexpr size_t kHeaderBytes = 44;
+
+// The writers hold at most this many encoded samples at a time, so their
+// memory does not grow with the recording.
+constexpr uint32_t kBlockSamples = 2048;
+constexpr size_t kMaxSampleBytes = 4;
+constexpr size_t kBlockBytes = kBlockSamples * kMaxSampleBytes;
+static_assert(kBlockBytes >= kHeaderBytes, "the header is handed out in a block too");
 
 float Decode(const unsigned char* p, uint16_t bits) {
   switch (bits) {
@@ -157,16 +164,73 @@
 
 namespace {
 
-// The 44-byte header and the encoded samples of a mono recording; data stays
-// empty for sample sizes other than 8, 16 and 32 bits. False when the samples
-// do not fit in memory.
-bool EncodeWave(uint32_t sampleRate, int32_t bitsPerSample, int32_t sampleCount, const float* samples,
-                unsigned char (&header)[kHeaderBytes], std::vector<unsigned char>* data) {
+// Stores one sample, already within [-1, 1], at out.
+using SampleEncoder = void (*)(float x, unsigned char* out);
+
+void EncodePcm8(float x, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(128 + static_cast<int>(std::trunc(static_cast<double>(x) * 127.0)));
+}
+
+void EncodePcm16(float x, unsigned char* out) {
+  PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::trunc(static_cast<double>(x) * 32767.0))));
+}
+
+void EncodeFloat32(float x, unsigned char* out) {
+  uint32_t bitsOfX;
+  std::memcpy(&bitsOfX, &x, sizeof bitsOfX);
+  PutU32(out, bitsOfX);
+}
+
+// Null for a sample size that is only declared in the header.
+SampleEncoder EncoderFor(uint32_t bytesPerSample) {
+  switch (bytesPerSample) {
+    case 1: return EncodePcm8;
+    case 2: return EncodePcm16;
+    case 4: return EncodeFloat32;
+    default: return nullptr;
+  }
+}
+
+float Bounded(float x) {
+  // NaN would make the integer conversions undefined; it is stored as silence.
+  if (std::isnan(x)) return 0.0f;
+  return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// The file of a mono recording, made in order and in pieces: the 44-byte
+// header first, then the encoded samples, at most kBlockSamples at a time. No
+// samples follow the header for sizes other than 8, 16 and 32 bits. The
+// samples are read as the pieces are made, so they must stay valid until then.
+class WaveEncoder {
+ public:
+  WaveEncoder(uint32_t sampleRate, int32_t bitsPerSample, int32_t sampleCount, const float* samples);
+
+  // Prepares the next piece; false when the file is complete.
+  bool Next();
+
+  // The piece that Next prepared, valid until Next is called again.
+  const unsigned char* bytes() const { return block_; }
+  size_t size() const { return size_; }
+
+ private:
+  const float* samples_;  // the next sample to encode
+  uint32_t left_ = 0;     // samples not encoded yet
+  uint32_t bytesPerSample_ = 0;
+  SampleEncoder encode_ = nullptr;
+  bool headerGiven_ = false;
+  size_t size_ = 0;
+  unsigned char block_[kBlockBytes] = {};
+};
+
+WaveEncoder::WaveEncoder(uint32_t sampleRate, int32_t bitsPerSample, int32_t sampleCount, const float* samples)
+    : samples_(samples) {
   const uint32_t bytesPerSample = bitsPerSample > 0 ? static_cast<uint32_t>(bitsPerSample) / 8 : 0;
   uint32_t count = sampleCount > 0 && samples != nullptr ? static_cast<uint32_t>(sampleCount) : 0;
   // The RIFF size (data + 36) must fit its 32-bit field.
   if (bytesPerSample > 0 && count > (0xFFFFFFFFu - 36) / bytesPerSample) count = (0xFFFFFFFFu - 36) / bytesPerSample;
   const uint32_t dataSize = bytesPerSample * count;
+  // The header waits in the block until the first call of Next.
+  unsigned char* const header = block_;
 
   std::memcpy(header, "RIFF", 4);
   PutU32(header + 4, dataSize + 36);
@@ -182,29 +246,28 @@
   std::memcpy(header + 36, "data", 4);
   PutU32(header + 40, dataSize);
 
-  data->clear();
-  if (bytesPerSample != 1 && bytesPerSample != 2 && bytesPerSample != 4) return true;
-  try {
-    data->resize(dataSize);
-  } catch (const std::bad_alloc&) {
+  bytesPerSample_ = bytesPerSample;
+  encode_ = EncoderFor(bytesPerSample);
+  left_ = encode_ != nullptr ? count : 0;
+}
+
+bool WaveEncoder::Next() {
+  if (!headerGiven_) {
+    headerGiven_ = true;
+    size_ = kHeaderBytes;
+    return true;
+  }
+  if (left_ == 0) {
+    size_ = 0;
     return false;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    float x = samples[i];
-    // NaN would make the integer conversions undefined; it is stored as silence.
-    if (std::isnan(x)) x = 0.0f;
-    x = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-    unsigned char* out = data->data() + static_cast<size_t>(i) * bytesPerSample;
-    if (bytesPerSample == 1) {
-      out[0] = static_cast<unsigned char>(128 + static_cast<int>(std::trunc(static_cast<double>(x) * 127.0)));
-    } else if (bytesPerSample == 2) {
-      PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::trunc(static_cast<double>(x) * 32767.0))));
-    } else {
-      uint32_t bitsOfX;
-      std::memcpy(&bitsOfX, &x, sizeof bitsOfX);
-      PutU32(out, bitsOfX);
-    }
-  }
+  const uint32_t n = std::min(left_, kBlockSamples);
+  for (uint32_t i = 0; i < n; ++i) {
+    encode_(Bounded(samples_[i]), block_ + static_cast<size_t>(i) * bytesPerSample_);
+  }
+  samples_ += n;
+  left_ -= n;
+  size_ = static_cast<size_t>(n) * bytesPerSample_;
   return true;
 }
 
@@ -224,22 +287,17 @@
 void WriteWaveFile(const char* path, uint32_t sampleRate, int32_t bitsPerSample, int32_t sampleCount,
                    const float* samples) {
   if (path == nullptr) return;
-  unsigned char header[kHeaderBytes];
-  std::vector<unsigned char> data;
-  const bool encoded = EncodeWave(sampleRate, bitsPerSample, sampleCount, samples, header, &data);
   FileCloser closer{std::fopen(path, "wb")};
   if (closer.file == nullptr) return;
-  // Samples that do not fit in memory leave the header alone.
-  if (std::fwrite(header, 1, sizeof header, closer.file) != sizeof header || !encoded) return;
-  if (!data.empty()) std::fwrite(data.data(), 1, data.size(), closer.file);
+  WaveEncoder encoder(sampleRate, bitsPerSample, sampleCount, samples);
+  while (encoder.Next()) {
+    if (std::fwrite(encoder.bytes(), 1, encoder.size(), closer.file) != encoder.size()) return;
+  }
 }
 
 bool WritePrivateWaveFile(const char* path, uint32_t sampleRate, int32_t bitsPerSample, int32_t sampleCount,
                           const float* samples) {
   if (path == nullptr || *path == '\0') return false;
-  unsigned char header[kHeaderBytes];
-  std::vector<unsigned char> data;
-  if (!EncodeWave(sampleRate, bitsPerSample, sampleCount, samples, header, &data)) return false;
 
   // A new file of our own beside the target, never one that was there.
   const std::string target = path;
@@ -249,7 +307,9 @@
   std::string temp = folder + "." + name + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  bool written = WriteAll(fd, header, sizeof header) && WriteAll(fd, data.data(), data.size());
+  WaveEncoder encoder(sampleRate, bitsPerSample, sampleCount, samples);
+  bool written = true;
+  while (written && encoder.Next()) written = WriteAll(fd, encoder.bytes(), encoder.size());
   written = close(fd) == 0 && written;
   // rename replaces whatever has the name (a link planted there included)
   // without following it.
